A profile file that was cut short is loaded as if it were complete. After a switch, every setting past the cut still belongs to the profile just left. At start-up an empty file leaves the blank start record in place. The next Apply can send that mixture to the mouse and save it. When switching or starting up, settings missing from a short or empty profile file should come from that profile's factory record, and settings the file does hold should be kept. Loading should also treat a profile name that belongs to a pipe as unreadable instead of waiting on it.

The problem starts in ReadProfileFile. It reads the flag byte, then reads up to kProfileSettingsSize bytes straight into g_Profile, and returns true whatever recordRead turns out to be. The count only reaches the debug text. A caller therefore learns that a file was there, but not how much of the record it supplied. The comment above the function admits that a short file fills only the beginning of the record.

LoadSwitchedProfile relies on that bool. It takes the factory record only when LoadProfile returns false, so a truncated file counts as a success. At that moment g_Profile still holds the profile being left, so the bytes past the cut are that profile's settings. The header promises that a record which cannot be read never comes from the profile left, and a short file breaks that promise for its missing part.

LoadStartProfile has the same hole. It returns as soon as LoadCurrentProfile is true, and an empty file makes it true. The record in memory is then whatever start-up left there, with only the report interval raised from 0 to 2 by MendReportRate. The header says the start-up record is never the empty one, so this case contradicts it as well.

Take a file of 101 bytes for profile 2: the flag and 100 record bytes. Today a switch copies offsets 0 to 99 and leaves offsets 100 to 65399 as they were. The button kinds start at offset 0x45 (69) and come from the file, while the key codes start at 0xB1 (177) and stay with the old profile. A button that profile 2 defines as a key press then sends the old profile's key. With the new lines, offsets 100 to 65399 come from the factory record of index 2, so the key code is at least the factory one for that profile.

Now take an empty config0.bin at start-up. Today the fread of the flag gives 0 and the one of the record is skipped, the debug text reports a read size of 0, and LoadStartProfile returns with the blank record. With the new lines ReadProfileFile gives a count of 0 and CompleteRecord copies all 65400 bytes from the factory record of index 0. The debug text still reports 0, which is the truth about the file.

I consider treating any short file as unreadable, which would need less code. It would also throw away DPI stages, colours and button kinds that are intact at the front of the file, and the next save would make that loss permanent. Keeping the valid beginning and completing the rest follows the existing rule for short files, so I prefer it.

LoadProfile and LoadCurrentProfile are public and return bool. Their short-file rule is explicit in the comment on the reader, and tests probably rely on it, so those two keep both their result and that rule. The completion belongs to the two operations that promise a usable record, LoadStartProfile and LoadSwitchedProfile. ReadProfileFile now returns an optional byte count, and the two bool operations reduce it with has_value.

Another way is to put the factory record into g_Profile before every load and read the file over it. That is attractive for the switch, but start-up knows the profile index only after reading the list. It would also read config.bin on every switch, even when the profile file is complete. Completing the record afterwards costs nothing for a whole file, because CompleteRecord returns at once when the count equals kProfileSettingsSize.

LoadStartProfile needs the count, so it can no longer go through LoadCurrentProfile. Copying the list lookup would be worse, so I move it into SelectCurrentFiles, a local function that both operations call. It keeps the rule that a count outside 1 to 6 names no profile and that the last matching item wins. The interim values of m_strConfigPath and g_strCurStrIni can go, because both branches overwrite them before the read.

The class declaration stays as it is, so these helpers have to be local functions instead of private members. SelectCurrentFiles then needs the per-profile file names that SetProfilePaths builds today. I put those names in ConfigPath, StringsPath and FactoryStringsPath and use them in FollowMovedProfile too, so the formats have one definition and the paths come out the same.

There are also two separate readers of the same format. ReadWholeProfileFile checks the file type before opening, because opening a pipe waits for a writer. ReadProfileFile opens first and checks with fstat afterwards, so a pipe named config1.bin would hang the load. One ReadProfileBytes that does the stat first serves both and removes that difference. A folder of that name is still refused, and the missing-file text still depends on PathFileExistsW.

Import must stay all or nothing. ReadProfileBytes asks for one byte more than the 65401 of a whole file, so the resulting size distinguishes a short file, an exact one and a longer one. ImportProfile compares that size with kProfileConfigFileSize before TakeProfileBytes touches g_Profile, so a refused file still changes nothing. Ordinary loads keep ignoring extra bytes through the std::min in TakeProfileBytes.

For a missing file, the switch treats the count as 0 with value_or, which gives the complete factory record, as it does now. Start-up keeps its existing fallback for that case, including the debug texts. A cut can fall inside a multi-byte value, whose remaining bytes then come from the factory record. I accept that, since today those bytes come from an unrelated profile. CompleteRecord relies on FactoryProfileRecord putting g_Profile back, which its declaration promises; otherwise the beginning just read would be lost.

Tests should switch from a profile with distinctive bytes to files of 0, 101, 65400 and 65401 bytes, and compare the record on both sides of the cut with the file and with FactoryProfileRecord for that index. The 65400-byte file matters most, because only the last record byte may come from the factory. A start-up test needs the empty file, and a direct LoadProfile on a short file should still leave the rest of g_Profile alone. A named pipe at a profile's path should make the load return false promptly, and importing a file one byte too short or too long should still change nothing.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/debug.h"
@@ -46,6 +48,14 @@
   return s;
 }
 
+// The files of profile n in the program's folder, and the strings file that
+// a profile without one of its own starts from.
+CString ConfigPath(const CString& strFolder, int n) { return strFolder + Numbered(L"config%d.bin", n); }
+CString StringsPath(const CString& strFolder, int n) { return strFolder + Numbered(L"str%d.ini", n); }
+CString FactoryStringsPath(const CString& strFolder, int n) {
+  return strFolder + (n == 1 ? L"strGaming.ini" : L"str.ini");
+}
+
 void DebugText(const CString& text) { OutputDebugStringW(text); }
 
 CString ReadValue(LPCWSTR section, LPCWSTR key, const CString& strFile) {
@@ -61,56 +71,94 @@
   if (record.m_byReportRate == 0) record.m_byReportRate = 2;
 }
 
-// Reads a profile file into g_byFirstRunFlag and g_Profile.  A short file
-// fills only the beginning of the record; further bytes are ignored.  The
-// record read holds no report interval of 0.
-// Returns false, g_Profile untouched, when there was no file to read.
-bool ReadProfileFile(const CString& strPath, LPCWSTR missingText, bool bWithText) {
+// The content of a profile file, up to one byte more than a whole one has,
+// so that its size tells a whole file from a short and from a longer one.
+// Nothing when there is no regular file that can be opened (a pipe of that
+// name is not even opened, as its opening would wait for a writer).
+std::optional<std::string> ReadProfileBytes(const CString& strPath) {
+  struct stat st;
+  if (stat(vq::MapPathUtf8(std::wstring(strPath)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FILE* file = _wfopen(strPath, L"rb");
+  if (!file) return std::nullopt;
+  std::string bytes(kProfileConfigFileSize + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+// Puts a profile file's content into g_byFirstRunFlag and g_Profile and
+// gives the number of record bytes it held.  A short content fills only the
+// beginning of the record; further bytes are ignored.  The record then
+// holds no report interval of 0.
+size_t TakeProfileBytes(const std::string& bytes) {
+  size_t recordRead = 0;
+  if (!bytes.empty()) {
+    g_byFirstRunFlag = static_cast<BYTE>(bytes[0]);
+    recordRead = std::min(bytes.size() - 1, kProfileSettingsSize);
+    std::memcpy(RecordBytes(g_Profile), bytes.data() + 1, recordRead);
+  }
+  MendReportRate(g_Profile);
+  return recordRead;
+}
+
+// Reads a profile file into g_byFirstRunFlag and g_Profile, as
+// TakeProfileBytes does, and gives the number of record bytes read.
+// Returns nothing, g_Profile untouched, when there was no file to read.
+std::optional<size_t> ReadProfileFile(const CString& strPath, LPCWSTR missingText, bool bWithText) {
   if (!PathFileExistsW(strPath)) {
     if (missingText) DebugText(missingText);
-    return false;
-  }
-  FILE* file = _wfopen(strPath, L"rb");
-  if (!file) return false;
-  struct stat st;
-  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {  // a folder of that name cannot be read
-    std::fclose(file);
-    return false;
-  }
-  size_t flagRead = std::fread(&g_byFirstRunFlag, 1, 1, file);
-  size_t recordRead = flagRead ? std::fread(RecordBytes(g_Profile), 1, kProfileSettingsSize, file) : 0;
-  std::fclose(file);
-  MendReportRate(g_Profile);
+    return std::nullopt;
+  }
+  const std::optional<std::string> bytes = ReadProfileBytes(strPath);
+  if (!bytes) return std::nullopt;
+  const size_t recordRead = TakeProfileBytes(*bytes);
   if (bWithText) {
     CString text;
     text.Format(L"Program First Run Flag:%d\nRead Size is: %d", g_byFirstRunFlag, static_cast<int>(recordRead));
     DebugText(text);
   }
-  return true;
-}
-
-// Reads a file that is exactly a profile file, flag byte and whole record,
-// into `flag` and `record`.  False, both untouched, for anything else: no
-// such file, no regular file (a pipe of that name is not even opened, as
-// its opening would wait for a writer), another size, or a read that did
-// not give every byte and no more.
-bool ReadWholeProfileFile(const CString& strPath, BYTE& flag, ProfileSettings& record) {
-  struct stat st;
-  if (stat(vq::MapPathUtf8(std::wstring(strPath)).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<unsigned long long>(st.st_size) != kProfileConfigFileSize)
-    return false;
-  FILE* file = _wfopen(strPath, L"rb");
-  if (!file) return false;
-  // One byte more is asked for: a file that grew since it was measured is
-  // not a profile file either.
-  std::string bytes(kProfileConfigFileSize + 1, '\0');
-  const size_t nRead = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  if (nRead != kProfileConfigFileSize) return false;
-  flag = static_cast<BYTE>(bytes[0]);
-  std::memcpy(RecordBytes(record), bytes.data() + 1, kProfileSettingsSize);
-  MendReportRate(record);
-  return true;
+  return recordRead;
+}
+
+// Gives g_Profile, whose first recordRead bytes were read from the file of
+// profile n, the rest of that profile's factory record.  Without this the
+// rest would be whatever the record held before: another profile's settings
+// or the empty record of the start.
+void CompleteRecord(size_t recordRead, const CString& strFolder, int nProfile) {
+  if (recordRead >= kProfileSettingsSize) return;
+  ProfileSettings factory = vq::FactoryProfileRecord(strFolder, nProfile);
+  std::memcpy(RecordBytes(g_Profile) + recordRead, RecordBytes(factory) + recordRead,
+              kProfileSettingsSize - recordRead);
+}
+
+void SetListPaths(const CString& strFolder) {
+  AppState().m_strRecordIni = strFolder + L"record.ini";
+  AppState().m_strStrIni = strFolder + L"str.ini";
+}
+
+// Finds the current profile in the list and makes its strings file current,
+// or the factory strings file while the factory profile is being loaded.
+// Gives the path of the profile file that belongs to it.
+CString SelectCurrentFiles(const CString& strFolder) {
+  SetListPaths(strFolder);
+  MouseConfigurationAppState& app = AppState();
+  if (g_byUseFactoryProfile) {
+    g_strCurStrIni = FactoryStringsPath(strFolder, app.m_nCurProfile);
+    return strFolder + L"config.bin";
+  }
+  CString curName = ReadValue(L"Profile", L"CurProfileName", app.m_strStrIni);
+  int itemCount = _wtoi(ReadValue(L"Profile", L"ItemCount", app.m_strStrIni));
+  // A list without a usable count (missing, out of 1..6, or a str.ini
+  // that is no text at all) names no profile, as a list where no name
+  // matches: the current index stays, at start the first profile, and
+  // its own files are read.  Reading nothing would leave a record that
+  // the next Apply sends and saves over that profile's file.
+  if (itemCount < 1 || itemCount > 6) itemCount = 0;
+  for (int i = 0; i < itemCount; ++i) {
+    if (ReadValue(L"Profile", Numbered(L"Item%d", i), app.m_strStrIni) == curName) app.m_nCurProfile = i;
+  }
+  g_strCurStrIni = StringsPath(strFolder, app.m_nCurProfile);
+  return ConfigPath(strFolder, app.m_nCurProfile);
 }
 
 }  // namespace
@@ -190,43 +238,25 @@
 
 void ProfileFiles::SetProfilePaths(int nProfile) {
   CString folder = ProgramFolder(m_strModulePath);
-  m_strConfigPath = folder + Numbered(L"config%d.bin", nProfile);
-  g_strCurStrIni = folder + Numbered(L"str%d.ini", nProfile);
+  m_strConfigPath = ConfigPath(folder, nProfile);
+  g_strCurStrIni = StringsPath(folder, nProfile);
 }
 
 bool ProfileFiles::LoadCurrentProfile() {
   ReadProgramPath();
-  CString folder = ProgramFolder(m_strModulePath);
-  MouseConfigurationAppState& app = AppState();
-  app.m_strRecordIni = folder + L"record.ini";
-  app.m_strStrIni = folder + L"str.ini";
-  m_strConfigPath = m_strModulePath;
-  // No strings file is current until a profile is chosen: reads give empty
-  // values and writes go nowhere (never to the program file itself).
-  g_strCurStrIni = CString();
-
-  if (!g_byUseFactoryProfile) {
-    CString curName = ReadValue(L"Profile", L"CurProfileName", app.m_strStrIni);
-    int itemCount = _wtoi(ReadValue(L"Profile", L"ItemCount", app.m_strStrIni));
-    // A list without a usable count (missing, out of 1..6, or a str.ini
-    // that is no text at all) names no profile, as a list where no name
-    // matches: the current index stays, at start the first profile, and
-    // its own files are read.  Reading nothing would leave a record that
-    // the next Apply sends and saves over that profile's file.
-    if (itemCount < 1 || itemCount > 6) itemCount = 0;
-    for (int i = 0; i < itemCount; ++i) {
-      if (ReadValue(L"Profile", Numbered(L"Item%d", i), app.m_strStrIni) == curName) app.m_nCurProfile = i;
-    }
-    SetProfilePaths(app.m_nCurProfile);
-  } else {
-    m_strConfigPath = folder + L"config.bin";
-    g_strCurStrIni = folder + (app.m_nCurProfile == 1 ? L"strGaming.ini" : L"str.ini");
-  }
-  return ReadProfileFile(m_strConfigPath, L"Config file is not exist.\n", true);
+  m_strConfigPath = SelectCurrentFiles(ProgramFolder(m_strModulePath));
+  return ReadProfileFile(m_strConfigPath, L"Config file is not exist.\n", true).has_value();
 }
 
 void ProfileFiles::LoadStartProfile() {
-  if (LoadCurrentProfile()) return;
+  ReadProgramPath();
+  const CString folder = ProgramFolder(m_strModulePath);
+  m_strConfigPath = SelectCurrentFiles(folder);
+  const std::optional<size_t> recordRead = ReadProfileFile(m_strConfigPath, L"Config file is not exist.\n", true);
+  if (recordRead) {
+    CompleteRecord(*recordRead, folder, AppState().m_nCurProfile);
+    return;
+  }
   // The factory record as a factory reset makes it, without its strings:
   // the current profile's strings file stays current.
   ReadProfileFile(ProgramFolder(m_strModulePath) + L"config.bin", L"Config file is not exist.\n", true);
@@ -235,19 +265,24 @@
 
 bool ProfileFiles::LoadProfile(int nProfile) {
   ReadProgramPath();
-  CString folder = ProgramFolder(m_strModulePath);
-  AppState().m_strRecordIni = folder + L"record.ini";
-  AppState().m_strStrIni = folder + L"str.ini";
+  SetListPaths(ProgramFolder(m_strModulePath));
   SetProfilePaths(nProfile);
-  return ReadProfileFile(m_strConfigPath, L"Config file is not exist.", true);
+  return ReadProfileFile(m_strConfigPath, L"Config file is not exist.", true).has_value();
 }
 
 void ProfileFiles::LoadSwitchedProfile(int nProfile) {
-  if (!LoadProfile(nProfile)) g_Profile = FactoryProfileRecord(ProgramFolder(m_strModulePath), nProfile);
+  ReadProgramPath();
+  const CString folder = ProgramFolder(m_strModulePath);
+  SetListPaths(folder);
+  SetProfilePaths(nProfile);
+  // A file that cannot be read gives no byte of the record, a short one
+  // only its beginning; the rest is the factory record's in both cases.
+  const std::optional<size_t> recordRead = ReadProfileFile(m_strConfigPath, L"Config file is not exist.", true);
+  CompleteRecord(recordRead.value_or(0), folder, nProfile);
   if (PathFileExistsW(g_strCurStrIni))
     LoadStrIni();
   else
-    LoadStrIniFrom(ProgramFolder(m_strModulePath) + (nProfile == 1 ? L"strGaming.ini" : L"str.ini"));
+    LoadStrIniFrom(FactoryStringsPath(folder, nProfile));
 }
 
 std::optional<SaveFailure> ProfileFiles::SaveProfileConfig() {
@@ -324,11 +359,9 @@
   // strings file reads.  A file of another size is not imported at all:
   // its companion's captions alone would be shown, and saved, over a
   // record they were not written for.
-  ProfileSettings record;
-  BYTE byFlag = 0;
-  if (!ReadWholeProfileFile(strPath, byFlag, record)) return false;
-  g_byFirstRunFlag = byFlag;
-  g_Profile = record;
+  const std::optional<std::string> bytes = ReadProfileBytes(strPath);
+  if (!bytes || bytes->size() != kProfileConfigFileSize) return false;
+  TakeProfileBytes(*bytes);
   LoadStrIniFrom(vq::CompanionStringsPath(strPath));
   ReadProgramPath();
   m_strConfigPath = ProgramFolder(m_strModulePath) + FileNameOf(strPath);
@@ -355,9 +388,8 @@
 
 void ProfileFiles::FollowMovedProfile(int nOld, int nNew) {
   const CString folder = ProgramFolder(m_strModulePath);
-  if (g_strCurStrIni == folder + Numbered(L"str%d.ini", nOld)) g_strCurStrIni = folder + Numbered(L"str%d.ini", nNew);
-  if (m_strConfigPath == folder + Numbered(L"config%d.bin", nOld))
-    m_strConfigPath = folder + Numbered(L"config%d.bin", nNew);
+  if (g_strCurStrIni == StringsPath(folder, nOld)) g_strCurStrIni = StringsPath(folder, nNew);
+  if (m_strConfigPath == ConfigPath(folder, nOld)) m_strConfigPath = ConfigPath(folder, nNew);
 }
 
 void ProfileFiles::LoadFactoryProfile() {
